HelperWorld builds its temporary folder tree without checking that any step works. If the temporary folder cannot be created, a file cannot be written, or a unit template is missing from the source tree, the test carries on in a half-built world. It then fails later on an unrelated expectation, or passes for the wrong reason. A world that cannot be set up as asked, including its installed-helper marker, its packaged units and its install script, should stop the test at once and name the path involved. Recorded service manager calls that cannot be read should not look like no calls.

HelperWorld is the ground that helper tests stand on, and at present it never says when that ground is missing. The constructor ignores the results of both mkpath calls and of chmod, and it wraps each file write in an if that skips the write when open fails. markInstalled and layPackagedUnits follow the same pattern, and packagedUnit returns an empty QByteArray when its template does not open. In each of these places a failure turns into a world that looks finished and is not.

The cost falls on whoever reads the test result. If the service manager's stand-in was never written, an install probably fails with an error about a command that cannot be run, and the reader starts looking in the installer. The reverse case is worse: a test that expects something not to happen can pass because the setup that would have made it happen was silently skipped.

The most awkward case is the temporary folder itself. Suppose TMPDIR names a folder that does not exist. QTemporaryDir is then invalid and its path() is an empty string, so QDir root(m_root.path()) refers to the working directory. The present lines go on to call root.mkpath("run") and root.mkpath("bundle") there, which leaves two stray folders wherever the tests were started. Between those two calls chmod gets an empty name, and after them both opens fail, all without a word from the constructor.

With the new lines the same input stops at the first statement of the constructor. m_root.isValid() is false, so failSetup throws a std::runtime_error whose text starts with "helper fixture: cannot make a temporary folder in", followed by the temporary path and QTemporaryDir's own error string. Nothing is created in the working directory, because no path is built before that check.

A second example is a source tree without packaging/systemd/helper.service.in. Today packagedUnit returns {} for "service", and layPackagedUnits writes that to the packaged unit folder as an empty service file beside a good socket file. To a check that only looks for the file, the package appears to be there. With the new lines, sourceFile finds that the path is not a file and throws with the full path in the message, so no empty service unit is written.

I use an exception because it fits the interface that already exists. The constructor has no return value, markInstalled and layPackagedUnits return void, and callers use markInstalled as a plain statement. Bool results would need other declarations and a check at every call, and a forgotten check would bring back the same silence. The runTask helper in the test support code already raises std::runtime_error when a task does not finish in time, so a test that ends this way is nothing new here.

A warning on the log would be the smaller step, but it leaves the test running in the broken world, and the message is easily lost between the output of other tests. Calling the test framework's failure macros from the fixture has a similar weakness: a non-fatal failure lets the test continue, and a fatal one only returns from the function that contains it. Throwing leaves the test body itself, which is what I want here.

The checks belong in a few file-local helpers, because the same three or four operations recur. makeFolder, writeFile and readFile each do one thing and throw on failure. makeOwnerOnly covers two places, since the socket folder gets mode 0700 and the stand-in program gets read, write and execute for its owner, which is the same mode. Going through QFile::setPermissions for both also gives me an error string without reading errno after other calls may have changed it.

writeFile has to check more than open. QFile buffers what it is given, so on a full disk a short write can appear to succeed and fail only when the buffer is flushed. I therefore compare the count returned by write with contents.size() and also require flush() to succeed. The file closes when writeFile returns, which keeps the guarantee the constructor's comment asks for: Linux refuses to execute a file that is still open for writing, so the stand-in must be closed before anybody runs it.

serviceManagerCalls needs more care, because there an absent file is a legitimate answer. The stand-in creates systemctl-calls when it is first called, so a test that checks that the service manager was left alone must still get an empty list. The new lines return {} only when the file does not exist. If it exists and cannot be read, they throw, whereas the present lines report no calls at all in that case.

layPackagedUnits has one further gap. It fills in the program from canonicalFilePath(), and Qt returns an empty string from that function when the file does not exist. A test that had removed the bundled helper would get units that name no program. I look the path up once before the loop and throw when it is empty, since a package whose unit runs nothing is not what the method promises to lay down. With the helper in place, both units receive the same arguments as before.

settings() names the install script in the source tree, and I pass that path through sourceFile too. The resulting string is the same, MIRROW_SOURCE_DIR followed by /packaging/install-helper-service.sh, but a missing script now raises here and does not surface later as an installation that failed for an unclear reason. This does mean that a test which asks for settings and never installs anything also needs the script to exist, which should hold in any complete checkout. I leave bundleInfoFile unchecked, because the constructor does not write that file and a test may well want it absent.

When every step works, the world comes out the same: the same folders, file contents and modes, and the same settings. What callers can notice is that the constructor, packagedUnit, serviceManagerCalls, markInstalled, layPackagedUnits and settings may now throw. If the constructor throws, m_root has already been constructed, so its destructor still runs and removes whatever part of the tree was made.

A test could pin this down in three ways. Pointing TMPDIR at a missing folder should make constructing a HelperWorld throw, and leave no run or bundle folder in the working directory. A fresh world should return an empty list from serviceManagerCalls(), and should throw once a folder is made at path("systemctl-calls"), which exists but cannot be opened as a file; that works even when the tests run as root, where removing read permission would not. Finally, removing the bundled helper and then calling layPackagedUnits() should throw and leave the packaged unit folder unmade.

@@ -3,15 +3,75 @@
  * clock moved by hand and a temporary folder tree in place of the system's. Work on the server is
  * mostly posted to its thread and waited for, so a test can treat it as a plain call. The settings
  * made here point a client at that tree, while the install script and unit templates come from the
- * source tree.
+ * source tree. A world that cannot be built as asked raises std::runtime_error with the path at
+ * fault, so that a test never runs in half of one.
  */
 #include "helper_fixture.h"
 
 #include <QFileInfo>
+#include <stdexcept>
 
 #include "support/run_task.h"
 
 namespace mirrow::test {
+
+namespace {
+
+// Ends the test that needed the step: "cannot <step> '<path>'", with the system's reason if known.
+[[noreturn]] void failSetup(const QString &step, const QString &path, const QString &reason = {})
+{
+    QString text = QStringLiteral("helper fixture: cannot %1 '%2'").arg(step, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        failSetup("make the folder", path);
+}
+
+// Mode 0700, for a folder only its owner may enter or a program only its owner may run.
+void makeOwnerOnly(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        failSetup("set the mode of", path, file.errorString());
+}
+
+// The file is written out and closed when this returns.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup("open for writing", path, file.errorString());
+    // Writing only fills a buffer, so a full disk may show no earlier than at the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        failSetup("write", path, file.errorString());
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failSetup("open for reading", path, file.errorString());
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        failSetup("read", path, file.errorString());
+    return contents;
+}
+
+// The full path of a file of the source tree, which must be there.
+QString sourceFile(const QString &name)
+{
+    const QString path = QStringLiteral(MIRROW_SOURCE_DIR "/") + name;
+    if (!QFileInfo(path).isFile())
+        failSetup("find the source file", path);
+    return path;
+}
+
+}  // namespace
 
 // The server has no parent, as moveToThread requires, and gets its script while this thread still
 // owns it.
@@ -92,10 +152,8 @@
 QByteArray packagedUnit(const QString &unit, const QString &socket, const QString &unitFolder,
                         const QString &program)
 {
-    QFile source(QStringLiteral(MIRROW_SOURCE_DIR "/packaging/systemd/helper.%1.in").arg(unit));
-    if (!source.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(source.readAll());
+    const QString source = sourceFile(QStringLiteral("packaging/systemd/helper.%1.in").arg(unit));
+    QString text = QString::fromUtf8(readFile(source));
     text.replace(QLatin1String("@NAME@"), QString(host::kHelperServiceName))
         .replace(QLatin1String("@SOCKET@"), socket)
         .replace(QLatin1String("@UNIT_DIR@"), unitFolder)
@@ -105,30 +163,29 @@
 
 HelperWorld::HelperWorld()
 {
-    QDir root(m_root.path());
-    root.mkpath("run");
-    ::chmod(QFile::encodeName(socketFolder()).constData(), 0700);
-    root.mkpath("bundle");
-    QFile helper(bundledHelper());
-    if (helper.open(QIODevice::WriteOnly))
-        helper.write("#!/bin/sh\n# the helper inside the bundle\n");
-    QFile manager(serviceManager());
-    if (manager.open(QIODevice::WriteOnly)) {
-        // Each call appends its arguments as one line, which serviceManagerCalls() splits again.
-        manager.write("#!/bin/sh\necho \"$*\" >> '" + m_root.filePath("systemctl-calls").toUtf8() + "'\n");
-        // Closed before use: the text must be on disk, and Linux refuses to execute a file still
-        // open for writing.
-        manager.close();
-        manager.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
+    // Comes first: without a temporary folder its path is empty, which QDir takes for the working
+    // directory.
+    if (!m_root.isValid())
+        failSetup("make a temporary folder in", QDir::tempPath(), m_root.errorString());
+    makeFolder(socketFolder());
+    makeOwnerOnly(socketFolder());
+    makeFolder(m_root.filePath("bundle"));
+    writeFile(bundledHelper(), "#!/bin/sh\n# the helper inside the bundle\n");
+    // Each call appends its arguments as one line, which serviceManagerCalls() splits again.
+    // writeFile() has closed the file before anybody runs it, as Linux refuses to execute a file
+    // still open for writing.
+    writeFile(serviceManager(),
+              "#!/bin/sh\necho \"$*\" >> '" + m_root.filePath("systemctl-calls").toUtf8() + "'\n");
+    makeOwnerOnly(serviceManager());
 }
 
 QStringList HelperWorld::serviceManagerCalls() const
 {
-    QFile calls(m_root.filePath("systemctl-calls"));
-    if (!calls.open(QIODevice::ReadOnly))
+    const QString calls = m_root.filePath("systemctl-calls");
+    // The stand-in makes the file at its first call, so only a missing file means no calls.
+    if (!QFile::exists(calls))
         return {};
-    return QString::fromUtf8(calls.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile(calls)).split('\n', Qt::SkipEmptyParts);
 }
 
 QByteArray HelperWorld::execScriptInWorld() const
@@ -142,21 +199,22 @@
 
 void HelperWorld::markInstalled() const
 {
-    QDir().mkpath(installFolder());
-    QFile file(installedHelper());
-    if (file.open(QIODevice::WriteOnly))
-        file.write("installed");
+    makeFolder(installFolder());
+    writeFile(installedHelper(), "installed");
 }
 
 void HelperWorld::layPackagedUnits() const
 {
-    QDir().mkpath(packagedUnitFolder());
+    // Empty when the file is gone, and the units would then name no program to run.
+    const QString program = QFileInfo(bundledHelper()).canonicalFilePath();
+    if (program.isEmpty())
+        failSetup("find the bundled helper", bundledHelper());
+    makeFolder(packagedUnitFolder());
     const QString name(host::kHelperServiceName);
+    const QString socket = QDir(socketFolder()).filePath(name + ".sock");
     for (const char *unit : {"socket", "service"}) {
-        QFile file(QDir(packagedUnitFolder()).filePath(name + "." + QLatin1String(unit)));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(packagedUnit(unit, QDir(socketFolder()).filePath(name + ".sock"), unitFolder(),
-                                    QFileInfo(bundledHelper()).canonicalFilePath()));
+        writeFile(QDir(packagedUnitFolder()).filePath(name + "." + QLatin1String(unit)),
+                  packagedUnit(unit, socket, unitFolder(), program));
     }
 }
 
@@ -168,7 +226,7 @@
     // The fake runs as the same user as the test, so that is the peer to expect.
     settings.expectedPeerUid = ::getuid();
     settings.bundledHelper = bundledHelper();
-    settings.installScript = QStringLiteral(MIRROW_SOURCE_DIR "/packaging/install-helper-service.sh");
+    settings.installScript = sourceFile(QStringLiteral("packaging/install-helper-service.sh"));
     settings.unitFolder = unitFolder();
     settings.packagedUnitFolder = packagedUnitFolder();
     settings.serviceManager = serviceManager();
